In the libcurl transfer code, header handling repeats itself. `location()` and `headerValues()` each carry the same guarded lookup of an answer header, and `headerValues()` spells it out a second time for the values after the first. In `configure()`, Accept, Content-Type and Proxy-Connection are each named twice, once to ask whether the caller gave the header and once to suppress libcurl's default. Please bring each of these rules down to one statement, so that a later change cannot reach one copy and miss another. Header lines, their order and returned values must stay as they are.

The code deals with headers in two directions, and in both it states one rule several times. On the way out, `configure()` decides which of libcurl's own headers to suppress. On the way back, `location()` and `headerValues()` read headers of the answer. Nothing here gives a wrong result today, so this is purely about having one place to read and one place to change.

The lookup of an answer header is the clearest repetition. `location()` declares a `curl_header*`, checks `easy_` for null, calls `curl_easy_header` with `CURLH_HEADER` and -1, compares the result with `CURLHE_OK` and checks the pointer. `headerValues()` opens with the same condition, differing only in the name it passes. Its loop then makes the call a third time for the indexes from 1 up to `header->amount`, with the success test written the other way round.

I want a file-local function that takes the handle, a name and an index, and returns the value's text or null. The three origin, request and success details then live in one condition. It belongs in the anonymous namespace, because it needs nothing from the class except the handle, and a private member would mean touching the class declaration for no gain. It returns a `const char*` and not an optional string, so that each caller makes exactly one copy, as it does now. Its comment should say that the text belongs to libcurl and has to be copied before the next call on the handle, and both callers do so at once.

With that in place, `location()` becomes a lookup of index 0 and a null test. `headerValues()` can ask for the value at index `values.size()` until there is none. That removes the special treatment of the first value, because an empty vector naturally asks for index 0, and the order received is kept since the index only goes up.

Take an answer with two `Set-Cookie` headers, `a=1` and `b=2`. The present lines fetch index 0, read an `amount` of 2, fetch index 1 and return both values. The new lines fetch index 0 and index 1, then ask for index 2, which libcurl refuses as out of range, and return the same two values. For a header that is absent, both versions fail at index 0 and return an empty vector. The price is one extra lookup after the last value, which is negligible next to a network transfer.

There is one theoretical difference. The present loop skips an index whose lookup fails and goes on, whereas the new loop stops there. The failure would have to happen below `amount`, with the same handle, name and origin that had just succeeded. libcurl counts the matching headers to produce `amount` and walks the same ones to find an index, so I do not expect such a gap to exist, and stopping at the first missing index is sound.

On the request side, the pattern is `if (!given(X)) lines.emplace_back("X:")`, written for three names. A mismatch between the two spellings would compile and quietly suppress the wrong header. A local lambda that takes the name once, checks `settings.headers` for it and adds the name with a colon when it is absent removes that risk. It absorbs `given`, which has no purpose apart from these checks, and it can call `equalsIgnoreCaseAscii` directly, since `sameName` merely forwards to that function.

`Expect` must not be swept into the same helper. Today a POST gets the `Expect:` line unconditionally, without asking whether the caller gave that header. Routing it through the new lambda would look tidier, but it would change the lines for a caller who does give one. I keep it as a plain `emplace_back` beside the Content-Type case, with a short comment saying that the difference is there, because the asymmetry is easy to mistake for an oversight.

As an example, take a POST through a proxy where the caller gives only `accept`. At present `given("Accept")` is true because the comparison ignores case, so the added lines are `Content-Type:`, `Expect:` and `Proxy-Connection:`, in that order. The new code adds the same three in the same order. A GET with no headers and no proxy gets just `Accept:` either way. The `post` flag stays a variable of the function itself and not of an inner block, since the choice of method options probably depends on it further on.

The client follows redirects with `location()` and fills an exchange's `answerHeader` from `headerValues()`, so both keep their signatures and results. Tests should pin down a repeated answer header coming back complete and in order, an absent one giving an empty vector, and a missing `Location` giving no value. For requests, they should check that a caller's differently cased `accept` or `content-type` suppresses the blank line of that name, and that a POST with its own `Expect` still gets the extra `Expect:` line.

@@ -10,7 +10,18 @@
 namespace vantrel::http {
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) { return equalsIgnoreCaseAscii(a, b); }
+// The value at `index`, counted from 0, among those of the answer's header
+// `name`; null when there is none. The text is libcurl's: copy it before the
+// next call on the handle.
+const char* answerHeaderValue(CURL* easy, const char* name, std::size_t index) {
+  curl_header* header = nullptr;
+  if (easy == nullptr ||
+      curl_easy_header(easy, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+      header == nullptr) {
+    return nullptr;
+  }
+  return header->value;
+}
 
 long toLong(std::chrono::milliseconds duration) { return static_cast<long>(duration.count()); }
 
@@ -29,10 +40,6 @@
   if (easy_ == nullptr) return std::unexpected("curl_easy_init failed");
 
   std::vector<std::string> lines;
-  const auto given = [&](std::string_view name) {
-    return std::ranges::any_of(settings.headers,
-                               [&](const auto& header) { return sameName(header.first, name); });
-  };
   for (const auto& [name, value] : settings.headers) {
     if (!isHeaderName(name)) return std::unexpected("invalid header field name \"" + name + "\"");
     if (!isHeaderValue(value))
@@ -42,13 +49,20 @@
   }
   // libcurl adds "Accept: */*" and, for a POST, a form Content-Type and
   // perhaps "Expect"; an empty header of that name keeps them out.
-  if (!given("Accept")) lines.emplace_back("Accept:");
+  const auto keepOutUnlessGiven = [&](const std::string& name) {
+    const bool given = std::ranges::any_of(settings.headers, [&](const auto& header) {
+      return equalsIgnoreCaseAscii(header.first, name);
+    });
+    if (!given) lines.push_back(name + ":");
+  };
+  keepOutUnlessGiven("Accept");
   const bool post = settings.method == "POST";
-  if (post && !given("Content-Type")) lines.emplace_back("Content-Type:");
-  if (post) lines.emplace_back("Expect:");
+  if (post) {
+    keepOutUnlessGiven("Content-Type");
+    lines.emplace_back("Expect:");  // whether or not the caller gave one
+  }
   // Through a proxy libcurl would add this obsolete header of its own.
-  if (!settings.proxy.empty() && !given("Proxy-Connection"))
-    lines.emplace_back("Proxy-Connection:");
+  if (!settings.proxy.empty()) keepOutUnlessGiven("Proxy-Connection");
   for (const auto& line : lines) {
     curl_slist* appended = curl_slist_append(headerList_, line.c_str());
     if (appended == nullptr) return std::unexpected("out of memory for headers");
@@ -138,30 +152,15 @@
 }
 
 std::optional<std::string> CurlTransfer::location() const {
-  curl_header* header = nullptr;
-  if (easy_ == nullptr ||
-      curl_easy_header(easy_, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
-      header == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(header->value);
+  const char* value = answerHeaderValue(easy_, "Location", 0);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 std::vector<std::string> CurlTransfer::headerValues(const std::string& name) const {
   std::vector<std::string> values;
-  curl_header* header = nullptr;
-  if (easy_ == nullptr ||
-      curl_easy_header(easy_, name.c_str(), 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
-      header == nullptr) {
-    return values;
-  }
-  values.emplace_back(header->value);
-  for (std::size_t index = 1; index < header->amount; ++index) {
-    curl_header* more = nullptr;
-    if (curl_easy_header(easy_, name.c_str(), index, CURLH_HEADER, -1, &more) == CURLHE_OK &&
-        more != nullptr) {
-      values.emplace_back(more->value);
-    }
+  while (const char* value = answerHeaderValue(easy_, name.c_str(), values.size())) {
+    values.emplace_back(value);
   }
   return values;
 }
